When the server answers a command with a 4xx or 5xx code, the failure text always says that it refused what the command asked for. That misleads when the code has another meaning: an upload that breaks off with 425 or 421 reads as if the server refused to store the file. For mail and FTP codes whose meaning is clear for the command, such as missing room, a required login or a failed data connection, the text should name that cause. A 421 after a command should be told as the server ending the session. The server's own words must still follow.

The failure text for a refused command is built from two things: the step that was last sent and the server's reply. Once the reply counts as a refusal and the transfer has failed, the code returns "the server refused %1: %2", where the first part is step->refused and the second is the server's text. The reply code has no influence on the wording in front of the colon. The class of the code, 4 or 5, decides that there is a refusal, and the command alone decides what was refused.

That works as long as the reply really is about the thing the command carried. SMTP and FTP also use refusal codes for conditions that have little to do with it. 425 in answer to STOR means that the data connection could not be opened, 452 means that there is no storage at the moment, and 530 in answer to MAIL means that the client has to authenticate or start TLS first. In those cases the sentence points the reader at the wrong thing to repair.

A concrete case is STOR followed by the reply "425 Can't open data connection." and a failed transfer. The entry for STOR carries "to store the file" as its refused text, so today's result is "the server refused to store the file: 425 Can't open data connection." The first half suggests folder permissions, while the remedy is in the network or the firewall. With the new wording the result is "the server could not open the data connection: 425 Can't open data connection."

421 is a special case, because a server may send it in answer to any command, and also on its own when it gives up on an idle or overloaded session. Suppose STOR is answered by "150 Ok" and the server later sends "421 Timeout." The finished first reply is replaced by the second one, so the text today is "the server refused to store the file: 421 Timeout." although the server had already agreed to store it. The new text is "the server ended the session while storing the file: 421 Timeout."

For 421 I reuse step->doing, which already says what the client was busy with. That keeps the message useful for every command in kSteps without a separate entry per command. It also means that 421 does not belong in a table keyed by command: it would need one row for each step, and any step added later would be forgotten there. A small predicate, endsSession(), is enough.

The other codes do depend on the command, so they go into a table, kCauses, with the command, the code and the complete words. 452 shows why the command has to be part of the key: after MAIL or DATA it is about room for the message, and after STOR it is about room for the file. A table also matches how the file already describes its commands, and a row is easier to check against the protocol than a nested switch inside failure().

An alternative is to extend the CURLcode switch instead. I decide against it because the refusal is handled before that switch is reached, and the reply is more precise than the CURLcode. Several of these replies probably end in the same general upload or send error, so the switch could not tell a full disk from a blocked data connection. The three-digit code is already at the front of reply_ and needs no further state.

Another alternative is to interpret the server's text or the enhanced status codes that some mail servers put after the basic code. Free text varies between servers and languages, and enhanced codes are optional and do not exist in FTP. The basic code is the one part that both protocols guarantee. The server's text still follows the colon, so whatever detail it contains reaches the reader in any case.

I keep the table narrow on purpose. A code belongs in it only if it has a settled meaning for that command and the ordinary wording would mislead. 535 after AUTH is left out, because it really does mean that the credentials were rejected. 530 after AUTH is left out too: some servers use it to demand TLS and others to reject the login, so a definite sentence would be a guess. 452 after RCPT can mean too many recipients or a full mailbox, so it also keeps the general wording.

The wording of the rows has to stay within what the code actually says. 534 after AUTH can mean that the mechanism is too weak or that the account needs a different kind of sign-in, so "the server wants another way of logging in" covers both. 530 after MAIL or RCPT can ask for a login or for TLS, and the text names both. 552 after MAIL concerns the size of the message, not the sender, so the text says that the server takes no message of this size.

Multi-line replies need no extra handling. The first line of a reply is stored with its three-byte code, a blank and the rest, and later lines are appended behind it. For "552-Quota exceeded" followed by "552 Try later", reply_ starts with "552" and the lookup works as it does for a single line. Since the new functions rely on this, the comment in received() should say so. A reply shorter than three bytes simply matches no row.

The order inside the refusal branch matters. The check for a missing step stays first, so a 421 before any command is still "the server refused the connection: " with the server's text, which is accurate for a server that turns a client away at once. After that come 421, then the table, then the existing sentence. Any other code without a row therefore gives the same text as today, and the condition that the transfer must have failed stays in front of all of it.

Callers are not affected in how they use the class: curl_transfer.cpp feeds lines through sent() and received(), and neither signature nor recorded state changes. What a user notices is the different first half of the message for the listed combinations. Any test that compares a complete failure text for one of them would have to be checked, though the two serverText() expectations in report_mail_test.cpp are independent of this. The comments at the top of the file and on Step also need adjusting, since they describe each such answer as a refusal of the command.

Tests should pin down both directions. STOR with 425 and with 421 should give the two sentences above, and MAIL with 530 should ask for a login or TLS. STOR with 550 should still say that the server refused to store the file, and 421 with no command sent should still be a refused connection. A multi-line 552 after STOR would confirm that the code of the first line is used, and the same 452 after MAIL and after STOR would confirm that the command is part of the match.

@@ -2,7 +2,9 @@
  * Follows an SMTP or FTP dialogue line by line so that a failed libcurl transfer can be told in
  * plain words. sent() keeps only the name of the last command found in kSteps and clears the
  * reply. received() joins the server's possibly multi-line reply to it. failure() puts a 4xx or
- * 5xx refusal of that command first, then falls back on the CURLcode. Once QUIT is sent neither
+ * 5xx answer to that command first, then falls back on the CURLcode. Such an answer is told as a
+ * refusal of what the command asked for, unless kCauses knows another cause for its code or it is
+ * the 421 with which a server ends the session. Once QUIT is sent neither sent() nor received()
  * records anything more, so the closing exchange cannot hide what ended the transfer.
  */
 #include "sentrova/alarm/transfer_dialogue.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A command, what its refusal refused, and what the client was doing.
+// A command, what its refusal refused, and what the client was doing. The refused part is told
+// only for reply codes that have no words of their own in kCauses and do not end the session.
 struct Step {
     const char* command;
     const char* refused;
@@ -47,6 +50,41 @@
     {"STOR", "to store the file", "storing the file"},
 };
 
+// A reply code that, in answer to this command, means something other than a refusal of what the
+// command asked for, and the words that tell it.
+struct Cause {
+    const char* command;
+    const char* code;
+    const char* told;
+};
+
+// Matched by the exact command name and reply code. Only codes whose meaning is settled for the
+// command stand here. The others keep the words of Step::refused: 535 after AUTH does refuse the
+// login, and 530 after AUTH may ask for TLS or refuse the login, depending on the server.
+const Cause kCauses[] = {
+    // The login was not judged, or not in this way.
+    {"AUTH", "454", "the server cannot check the login at the moment"},
+    {"AUTH", "504", "the server does not know this way of logging in"},
+    {"AUTH", "534", "the server wants another way of logging in"},
+    {"AUTH", "538", "the server wants TLS before the login"},
+    // The session is not ready for mail, whoever sends or receives it.
+    {"MAIL", "530", "the server wants a login or TLS before it takes mail"},
+    {"RCPT", "530", "the server wants a login or TLS before it takes mail"},
+    // MAIL may announce the size of the message, so the size can be turned down there already.
+    {"MAIL", "452", "the server has no room for the message at the moment"},
+    {"MAIL", "552", "the server takes no message of this size"},
+    {"DATA", "452", "the server has no room for the message at the moment"},
+    // The data connection failed, not the storing.
+    {"STOR", "425", "the server could not open the data connection"},
+    {"STOR", "426", "the data connection was closed before the file was stored"},
+    {"STOR", "521", "the server wants another protection of the data connection"},
+    {"STOR", "522", "TLS failed on the data connection"},
+    // The server would store files, but not this one now or not for this user.
+    {"STOR", "452", "the server has no room for the file at the moment"},
+    {"STOR", "532", "the server wants an account for storing files"},
+    {"STOR", "552", "the file takes more room than the server allows"},
+};
+
 // Linear search; unknown commands, such as the credential lines that follow AUTH, give nullptr.
 const Step* stepOf(const QByteArray& command)
 {
@@ -58,6 +96,20 @@
 
 // SMTP and FTP reply codes starting with 4 or 5 are refusals; an empty reply is none.
 bool refusal(const QByteArray& reply) { return reply.startsWith('4') || reply.startsWith('5'); }
+
+// 421 may answer any command, or come unasked: the server closes the session, whatever the last
+// command was.
+bool endsSession(const QByteArray& reply) { return reply.left(3) == "421"; }
+
+// Linear search; nullptr when the reply is an ordinary refusal of the command.
+const Cause* causeOf(const QByteArray& command, const QByteArray& reply)
+{
+    const QByteArray code = reply.left(3);
+    for (const Cause& c : kCauses)
+        if (command == c.command && code == c.code)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,7 +160,8 @@
     // A reply ends on the line whose code is followed by a blank, not by "-".
     const bool last = l.size() < 4 || l[3] != '-';
     // For "250-first" then "250 ok", reply_ becomes "250 first" and then "250 first ok"; a line
-    // shorter than four bytes is kept whole.
+    // shorter than four bytes is kept whole. The code of the first line thus stays in front, where
+    // refusal(), endsSession() and causeOf() look for it.
     if (replyDone_)
         reply_ = l.size() >= 4 ? l.left(3) + ' ' + l.mid(4) : l;
     else
@@ -126,6 +179,14 @@
         const QString text = serverText(reply_);
         if (!step)
             return QStringLiteral("the server refused the connection: ") + text;
+        // The command is not to blame when the server gives up the session.
+        if (endsSession(reply_))
+            return QStringLiteral("the server ended the session while %1: %2")
+                .arg(QLatin1String(step->doing), text);
+        // Some codes name a cause of their own, such as a full disk; the server's text follows
+        // in any case.
+        if (const Cause* cause = causeOf(command_, reply_))
+            return QStringLiteral("%1: %2").arg(QLatin1String(cause->told), text);
         return QStringLiteral("the server refused %1: %2").arg(QLatin1String(step->refused), text);
     }
     switch (result) {
